The line and point checks in the pixel rules tests are harder to read than the triangle ones. Every line or point needs a named vertex just so that its address can be passed, and pixel positions are spelled out by hand as multiples of sixteen plus a sub-pixel part. The point check even overwrites a coordinate that already has the right value. Let these tests draw lines and points as directly as they draw triangles, and state positions as a pixel and an offset inside it. Every expectation, and every vertex drawn, must stay the same.

The tests draw triangles through t.Triangle, which takes its vertices by value, but draw lines and points through t.ctx->rasterizer.DrawLine and DrawPoint, which take pointers. A pointer needs a named object, so the code declares a, b, c, p or anywhere mostly to take its address once. In the test about missing buffers, a triangle, a line and a point are drawn one after another in two different styles, and the reader has to look up four names to learn which corners are meant.

The second awkwardness is the units. V takes 28.4 coordinates, so a whole pixel is 16 units, while the expectations are written in whole pixels: t.At(1, 1), or the sets compared with Drawn(t). The tests bridge the two by hand with forms such as 16 + 15, x0 * 16 + 7 and y1 * 16 + 3. Each one is correct, but the reader must separate the pixel from the sub-pixel part every time, and that split is exactly what the line test is about, since its comment says the floor drops the sub-pixel part.

The point loop shows what this costs. It builds p from x * 16 + 15 and then assigns p.x = x < 0 ? -1 : p.x, as if a negative column needed special treatment. The only negative column in the list is -1, and for it the first expression already gives -16 + 15 = -1. The assignment therefore stores the value that is already there, and for the other columns it assigns p.x to itself. It suggests a special case that does not exist, so I want it gone, while the remark that this point lies just left of 0 is worth keeping.

I add three small functions to the anonymous namespace. DrawLine and DrawPoint take the target and const references to the vertices, so a vertex can be built inside the call; the temporary lives until the call returns, which is long enough because the drawing members only read it. InPixel takes a pixel, an offset in sixteenths, and the same optional varyings and depth as V, and it calls V with x * 16 + subX and y * 16 + subY. It contains no clamping or rounding, so the arithmetic is the same as before and is written once.

The obvious alternative is to give RasterTarget line and point members beside Triangle. That would read slightly better, but it changes a shared header for the sake of this one file, and the pixel-and-offset form is needed here in any case. I also considered changing V itself to take pixels. Its other callers pass 28.4 positions, so that would alter the meaning of their numbers, and I leave it alone.

Two examples confirm that the vertices are unchanged. For the line from (5, 0) to (2, 2), the present code builds (87, 15) and (32, 35); InPixel(5, 0, 7, 15) and InPixel(2, 2, 0, 3) give the same two positions. For the point in column -1 and row 1, the present code reaches (-1, 16) after its extra assignment, and InPixel(-1, 1, 15, 0, {kOne}) gives (-1, 16) directly.

Some places need care. In the configuration table the varyings come from an array, so v has to stay a named vertex that std::copy fills, and only its construction and the draw call change. The light line passes a depth of 0 explicitly for its first endpoint, and InPixel has the same default, so omitting it is safe. The second endpoint must keep 77 * kOne + 5, because the check on the last pixel's depth relies on it. The texture sample on the 1 x 1 target stays with V, since its position is simply the origin.

No new test is needed, because the existing expectations already pin this down. A slip in the sixteenths would move a pixel that the line sets, the point set or the configuration table names, and a slip in the varyings or depth would show in the colours or the stored depth. What I have to make sure of is that every expectation stays exactly as written and that every shape is still drawn in the same order on the same target.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr i32 kWhite = 0xFFFF;
+
+// Lines and points drawn from vertices built in the call, as RasterTarget::Triangle allows.
+void DrawLine(RasterTarget& t, const ClipVertex& a, const ClipVertex& b) {
+  t.ctx->rasterizer.DrawLine(&a, &b);
+}
+void DrawPoint(RasterTarget& t, const ClipVertex& a) {
+  t.ctx->rasterizer.DrawPoint(&a);
+}
+
+// A vertex in pixel (x, y), subX and subY sixteenths of a pixel right of and below the pixel's
+// top left corner.
+ClipVertex InPixel(i32 x, i32 y, i32 subX = 0, i32 subY = 0,
+                   std::initializer_list<i32> varyings = {}, i32 z = 0) {
+  return V(x * 16 + subX, y * 16 + subY, varyings, z);
+}
 
 TEST(PixelRules, EachConfigurationShadesAPointAsItsRuleSays) {
   // A 4 x 4 texture whose texel at column c, row r (row 0 first in memory) is 0x0841 x (4r + c),
@@ -49,16 +64,15 @@
     t.Select(configuration);
     t.ctx->SetTexture(texels, 4, 4);
     t.ctx->SetColourKey(kRendererDefaultKey, key);
-    ClipVertex v = V(16 + 15, 16, {}, z);
+    ClipVertex v = InPixel(1, 1, 15, 0, {}, z);
     std::copy(varyings.begin(), varyings.end(), v.varyings);
-    t.ctx->rasterizer.DrawPoint(&v);
+    DrawPoint(t, v);
     EXPECT_EQ(std::pair(colour, depth), std::pair(t.At(1, 1), t.depth[5])) << configuration;
   }
   RasterTarget one(1, 1);  // a 1 x 1 texture gives its texel everywhere
   one.Select(8);
   one.ctx->SetTexture(&texels[9], 1, 1);
-  ClipVertex anywhere = V(0, 0, {3 * q, 12345});
-  one.ctx->rasterizer.DrawPoint(&anywhere);
+  DrawPoint(one, V(0, 0, {3 * q, 12345}));
   EXPECT_EQ(texels[9], one.At(0, 0));
 }
 
@@ -77,10 +91,9 @@
                         missing == 4 ? 0 : 4);
       t.ctx->SetTargets(missing == 0 ? nullptr : t.colour.data(),
                         missing == 1 ? nullptr : t.depth.data());
-      const ClipVertex a = V(0, 0), b = V(0, 64), c = V(64, 64), p = V(48, 0);
-      t.Triangle(a, b, c);
-      t.ctx->rasterizer.DrawLine(&a, &c);
-      t.ctx->rasterizer.DrawPoint(&p);
+      t.Triangle(InPixel(0, 0), InPixel(0, 4), InPixel(4, 4));
+      DrawLine(t, InPixel(0, 0), InPixel(4, 4));
+      DrawPoint(t, InPixel(3, 0));
       const bool needed = missing == 0 || (missing == 1 && DepthTestOf(configuration)) ||
                           (missing >= 2 && FormatHasTexture(format));
       EXPECT_EQ(needed, t.colour == untouched) << configuration << " " << missing;
@@ -110,16 +123,14 @@
         {-3, 1, 12, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}}) {  // clipped
     RasterTarget t(6, 6);
     t.Select(0);
-    const ClipVertex a = V(x0 * 16 + 7, y0 * 16 + 15), b = V(x1 * 16, y1 * 16 + 3);
-    t.ctx->rasterizer.DrawLine(&a, &b);
+    DrawLine(t, InPixel(x0, y0, 7, 15), InPixel(x1, y1, 0, 3));
     EXPECT_EQ(pixels, Drawn(t)) << x0 << "," << y0 << " to " << x1 << "," << y1 << t.Picture();
   }
   // A light going from 0 to 10.0 over (0, 0) to (1, 3): 10/3 a step with a unit carried, and
   // exactly 10.0 at the end; with depth, the last pixel takes exactly the second depth.
   RasterTarget t(4, 4);
   t.Select(3);
-  const ClipVertex a = V(0, 0, {0}, 0), b = V(16, 48, {10 * kOne}, 77 * kOne + 5);
-  t.ctx->rasterizer.DrawLine(&a, &b);
+  DrawLine(t, InPixel(0, 0, 0, 0, {0}), InPixel(1, 3, 0, 0, {10 * kOne}, 77 * kOne + 5));
   EXPECT_EQ((std::array<u16, 3>{0x0000, 0x0020, 0x0841}),
             (std::array<u16, 3>{t.At(0, 1), t.At(0, 2), t.At(1, 3)}));
   EXPECT_EQ(77, t.depth[13]);
@@ -128,9 +139,8 @@
   t.ctx->SetRowFilter(1, 1);
   t.Clear();
   for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {-1, 1}}) {
-    ClipVertex p = V(x * 16 + 15, y * 16, {kOne}, 0);
-    p.x = x < 0 ? -1 : p.x;  // just left of 0: column -1
-    t.ctx->rasterizer.DrawPoint(&p);
+    // At the pixel's right edge, so the point in column -1 lies just left of 0.
+    DrawPoint(t, InPixel(x, y, 15, 0, {kOne}));
   }
   EXPECT_EQ((Pixels{{1, 1}, {2, 1}}), Drawn(t)) << t.Picture();
 }
